When a recording has a long file name, the title of its piano-roll picture runs into the velocity legend at the top right and both become unreadable. The title should stay clear of the legend, giving up its beginning if necessary but keeping its end, with the settings and note count.

DrawPianoRoll writes the title at 17 points bold from layout.plot.left on baseline 36 and lets it run as far as its text goes. The legend is laid out from the right edge of the plot, with its text on baseline 35 (kTop + kBarHeight - 1), so the two share one line of the picture. Nothing compares their extents. RollTitle puts the file name first and appends the tick, the minimal duration and the note count, so a long name pushes exactly those figures into the legend.

The cause is that the title is drawn without knowing where the legend starts. That position depends on measured text, so I let DrawVelocityLegend return the left end of its "velocity 1" label and draw the legend before the title. The bold font must then be selected after the legend, because the legend works in its own font. The ink colour is still right, since the legend's last texts are drawn in kInk. I considered shrinking the font, but a very long name would become too small to read, and font hinting can keep advances from scaling exactly with size. Clipping at the legend would lose the note count. Dropping characters from the start, marked by an ellipsis, keeps the figures at full size.

Suppose the plot starts at x = 60, the legend at x = 1340, and the title has an advance of 1500. Today the title reaches x = 1560, well into the legend. With a gap of 20 pixels it may take 1340 - 20 - 60 = 1260, so leading characters go until the ellipsis and the rest fit. A title with an advance of 700 in the same picture fits and is drawn whole at the same place.

File names can hold UTF-8 characters of several bytes, and a cut inside one would give cairo an invalid string. Each step therefore also skips continuation bytes: for a name beginning with "é", the first step drops both of its bytes. Measuring again after each step costs little for a title of a few hundred characters. A title that ends less than 20 pixels before the legend is now shortened too, although it does not overlap today. A test should draw a very long title and a short one and check that the legend's pixels are the same in both pictures, and include a name of multi-byte characters to check that the cairo context stays free of errors.

@@ -219,7 +219,25 @@
   }
 }
 
-void DrawVelocityLegend(cairo_t* cr, const RollLayout& layout) {
+// `text` if its advance in the font already set is at most `width`, else an ellipsis and as much
+// of the end of `text` as fits after it.
+std::string EndThatFits(cairo_t* cr, const std::string& text, double width) {
+  std::string fitted = text;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, fitted.c_str(), &extents);
+  std::size_t start = 0;
+  while (extents.x_advance > width && start < text.size()) {
+    // Drops a whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx).
+    do ++start;
+    while (start < text.size() && (text[start] & 0xC0) == 0x80);
+    fitted = "\u2026" + text.substr(start);
+    cairo_text_extents(cr, fitted.c_str(), &extents);
+  }
+  return fitted;
+}
+
+// Returns the x where the legend starts, so that the title can end before it.
+double DrawVelocityLegend(cairo_t* cr, const RollLayout& layout) {
   constexpr int kLegendWidth = 128;
   constexpr int kTop = 24;
   constexpr int kBarHeight = 12;
@@ -240,6 +258,8 @@
   SetColour(cr, kInk);
   Text(cr, "velocity 1", left - kLabelGap, kTop + kBarHeight - 1, Align::kRight);
   Text(cr, "127", layout.plot.right, kTop + kBarHeight - 1, Align::kRight);
+  cairo_text_extents(cr, "velocity 1", &extents);
+  return left - kLabelGap - extents.x_advance;
 }
 
 }  // namespace
@@ -315,9 +335,11 @@
                   layout.plot.right - layout.plot.left + 1,
                   layout.plot.bottom - layout.plot.top + 1);
   cairo_stroke(cr);
+  // The legend comes first, as the title shares its line and has to end before it.
+  constexpr int kTitleGap = 20;
+  const double titleWidth = DrawVelocityLegend(cr, layout) - kTitleGap - layout.plot.left;
   Font(cr, 17, true);
-  Text(cr, title, layout.plot.left, 36, Align::kLeft);
-  DrawVelocityLegend(cr, layout);
+  Text(cr, EndThatFits(cr, title, titleWidth), layout.plot.left, 36, Align::kLeft);
 }
 
 }  // namespace tono::roll
